The output tests check the settings in two separate halves. Some check the texts that a choice stores, and others check what hand-written texts are read as. Nothing feeds a choice made in the running program back into the reading, so the two halves could drift apart unnoticed and a user would find decks or headphones on the wrong device next time. Please cover a chosen device and speaker pair for both decks and the headphones as the next start would read it, including when devices change their numbers or the chosen one is not connected. Existing checks must stay.

The gap is between writing and reading. AChoiceIsStoredWithTheNameOfItsDevice calls Choose(2, {2, 3}) and compares single texts such as Device2 and Outputs. StoredOutputTest starts at the other end: its table holds texts typed by hand, and the expectation is the place that ReadOutputs gives back. Each half is sound, but neither takes the output of the other as its input.

This matters because the stored form is spread over several keys. A choice becomes a device number, a device name, a pair, a flag for whether the pair counts, and a preference that says whether output 2 has a place of its own. If one side changes its idea of any of these, the texts in the tests can be adapted on that side alone and everything still passes. The user would then find the deck on another device at the next start.

So I want the fixture to answer one question: where would the three outputs play if the program started now? NextStart builds a fresh support::Settings over the fixture's own store and hands it to ReadOutputs, together with the names of the devices that the start finds. NextPlaces reduces the result to the three places, so one comparison covers both decks and the headphones.

The obvious alternative is to destroy the workstation and call StartUp again. Evening holds it in an optional, so this is probably possible. However, it brings the engine, the workers and the whole shutdown into tests that are about settings, and the device list would have to change in the fake engine. Reading the store directly lets a test pass another list of names and ask several times within one test.

Reading alone does not prove that start-up acts on what it reads. For that I add three tests that write the texts with Store, run StartUp once and load a deck. They cover decks with separate outputs, a name that contradicts its number, and a device that is not connected. Each one checks the view and the device on which the stream really exists.

Choose(2, {2, 3}) is a good example. Today the test sees Device2 as "2", DeviceName2 as "Phones", Speaker2 as "3", the choice flag as "True" and Outputs as "2", and then goes on to the next choice. With the new check the same store must also read as {1, 0}, {2, 3} and {0, 0}. After Choose(2, {2, 0}) the middle place must be {2, 0}, although the text "3" is still stored for the pair.

The second example is the same choice with the device list turned round. The number 2 then belongs to Main, so a reader that trusts the number would send the deck to the wrong device. The header of the output settings promises that a stored name which is found wins, so the expected place is {1, 3}. With Main, Mixer and Phones in that order it is {3, 3}. The table's NameWins row covers this only for output 1 and only for texts written by hand.

If the device is absent, the two kinds of output differ. A deck falls back to the first device without its pair, which is {1, 0}, and the headphones fall back to {0, 0}. Both cases produce the sentence that the output "Phones" is not connected. I also read the store once more with both devices present and expect the chosen place again, because a cable that is unplugged for one evening should not cost the user the choice.

Sharing needs care, because output 2 has two states. While it follows output 1, the next start must give both decks the same place, pair included. Once it has its own place, a later move of output 1 must not reach it. I put these expectations into the two tests that already walk through those states. A separate test of ShareFirstOutput then sets the preference back to "2" and expects {2, 3} again, since what the second deck had is meant to be kept.

The Moved event is the opposite case: the view shows device 2, but the move holds for this run only. The test already checks that Device1 is still "1". Reading the places as {1, 0}, {1, 0} and {0, 0} says the same for all three outputs, so a move that leaked into the settings of output 2 or the headphones would also be caught.

For the functions themselves I add ChosenOutputTest. It stores a place with StoreOutput, reads it back with the same devices and then with the two devices swapped, and compares the flags with those that WishFor gives for the same place. Six instances cover every output, once with the whole device and once with a pair. The flags are 2048 for a pair and 0 otherwise, as in the existing table. The table itself gains four rows for combinations of output and text that it lacks.

I leave two situations out on purpose. One is what the settings hold after a device refused to open, because I would have to guess whether the refused choice is stored. The other is storing the choice of no device at all, because the name stored beside the number 0 would have to be checked first. An expectation built on a guess would only record my assumption.

The new checks need no support from elsewhere. They use the store, the sentences and the program folder that Evening already provides, and the functions that the output settings header declares. ReadOutputs takes the settings as const, so calling it in the middle of a test should not influence the steps that follow. That makes it safe to ask after each choice instead of only at the end.

All present expectations stay as they are, and the new ones stand beside them. The checks on single texts are still worth having, because they pin the stored format, which saved settings depend on. The checks on places pin the meaning of that format. If both sides changed together, the first kind would fail, and if only one side changed, the second kind would.

@@ -35,6 +35,20 @@
     }
     return texts;
   }
+  /// Of output 1, output 2 and the headphones.
+  using Places = std::array<OutputView, kOutputs>;
+
+  // What a start that finds these devices reads from the settings as they are stored now. The
+  // running station is not asked, so a test can look at any moment and with any list of devices.
+  [[nodiscard]] OutputsAtStart NextStart(const std::vector<std::string>& devices = {"Main", "Phones"}) {
+    const support::Settings settings(settings_, support::ProgramFolder(folder_));
+    return ReadOutputs(settings, devices, say_);
+  }
+  /// Only the places of NextStart.
+  [[nodiscard]] Places NextPlaces(const std::vector<std::string>& devices = {"Main", "Phones"}) {
+    const OutputsAtStart outputs = NextStart(devices);
+    return {outputs.wishes[0].place, outputs.wishes[1].place, outputs.wishes[2].place};
+  }
   /// Devices of the streams that exist, lowest handle first.
   [[nodiscard]] std::vector<int> Devices() const {
     // Probes every handle from 1 to 999. A handle for which DeviceOf gives nothing has no stream,
@@ -136,6 +150,7 @@
   Settle();
   EXPECT_EQ(station_->View().outputs[0], (OutputView{2, 1}));
   EXPECT_EQ(station_->View().outputs[2], (OutputView{2, 2}));
+  EXPECT_EQ(NextPlaces(), (Places{{{2, 1}, {2, 1}, {2, 2}}}));
 }
 
 // Output 3 is the headphones. No logged engine call may contain "BASS_ChannelPlay 2 ", so the main
@@ -152,6 +167,7 @@
   for (const std::string& call : engine_.Log())
     EXPECT_EQ(call.find("BASS_ChannelPlay 2 "), std::string::npos);
   EXPECT_EQ(Devices(), (std::vector{1, 2}));
+  EXPECT_EQ(NextPlaces(), (Places{{{1, 0}, {1, 0}, {2, 0}}}));
   Choose(3, {0, 0});
   EXPECT_EQ(Devices(), std::vector{1});
   EXPECT_EQ(Deck(1).state, State::Playing);
@@ -167,6 +183,9 @@
   station_->Decks()[1].Adjust(&DeckStation::SetPreVolume, 75);
   Choose(3, {2, 2});
   EXPECT_EQ(Deck(1).pre_volume, 75);
+  // The choice has stored the name as well, which the bare number from before did not have.
+  EXPECT_EQ(NextPlaces(), (Places{{{1, 0}, {1, 0}, {2, 2}}}));
+  EXPECT_EQ(NextPlaces({"Phones", "Main"}), (Places{{{1, 0}, {1, 0}, {1, 2}}}));
 }
 
 // Output 2 takes output 1's device while it has no choice of its own. After its own choice of {2,
@@ -175,9 +194,12 @@
   StartUp();
   Choose(1, {2, 0});
   EXPECT_EQ(station_->View().outputs[1].device, 2);
+  EXPECT_EQ(NextPlaces(), (Places{{{2, 0}, {2, 0}, {0, 0}}}));
   Choose(2, {2, 3});
+  EXPECT_EQ(NextPlaces(), (Places{{{2, 0}, {2, 3}, {0, 0}}}));
   Choose(1, {1, 0});
   EXPECT_EQ(station_->View().outputs[1], (OutputView{2, 3}));
+  EXPECT_EQ(NextPlaces(), (Places{{{1, 0}, {2, 3}, {0, 0}}}));
 }
 
 // With Device3 stored as 2, device 2 starts with the Headphones role. Once output 2, a deck, plays
@@ -248,8 +270,10 @@
   EXPECT_EQ(Stored("Preferences", "Outputs"), "1");
   EXPECT_EQ(Stored("Devices", "DeviceName2"), "Phones") << "for when it has its own again";
   EXPECT_EQ(Deck(2).state, State::Playing);
+  EXPECT_EQ(NextPlaces(), (Places{{{1, 0}, {1, 0}, {0, 0}}}));
   Choose(1, {2, 1});
   EXPECT_EQ(station_->View().outputs[1], (OutputView{2, 1}));
+  EXPECT_EQ(NextPlaces(), (Places{{{2, 1}, {2, 1}, {0, 0}}}));
 }
 
 // DeckOnHeadphones gets deck 1, deck 2 and the phones, and returns the deck whose speakers the
@@ -310,6 +334,49 @@
   EXPECT_EQ(Warnings(), std::vector<std::string>{}) << "of the device that was left";
   EXPECT_EQ(Devices().back(), 2);
   EXPECT_EQ(Stored("Devices", "Device1"), "1");
+  EXPECT_EQ(NextPlaces(), (Places{{{1, 0}, {1, 0}, {0, 0}}})) << "the move was for this run";
+}
+
+// The texts are those that a choice of {1, 0} for output 1 and of {2, 3} for output 2 leaves. Each
+// deck opens its stream on its own device, deck 1 first.
+TEST_F(OutputsTest, DecksPlayAfterTheStartWhereTheyWereLeft) {
+  Store("Preferences", "Outputs", "2");
+  Store("Devices", "Device1", "1");
+  Store("Devices", "DeviceName1", "Main");
+  Store("Devices", "Device2", "2");
+  Store("Devices", "DeviceName2", "Phones");
+  Store("Speakers", "Speaker2", "3");
+  Store("Speakerchoice", "Speaker2", "True");
+  StartUp();
+  EXPECT_EQ(station_->View().outputs[0], (OutputView{1, 0}));
+  EXPECT_EQ(station_->View().outputs[1], (OutputView{2, 3}));
+  Load(1, "a.mp3");
+  EXPECT_EQ(Devices(), std::vector{1});
+  Load(2, "b.mp3");
+  EXPECT_EQ(Devices(), (std::vector{1, 2}));
+}
+
+// The number 1 is that of Main now, but the name says Phones, which is device 2. Output 2 has no
+// place of its own and goes along.
+TEST_F(OutputsTest, TheStartFindsADeviceByItsNameWhenItsNumberHasChanged) {
+  Store("Devices", "Device1", "1");
+  Store("Devices", "DeviceName1", "Phones");
+  StartUp();
+  EXPECT_EQ(station_->View().outputs[0], (OutputView{2, 0}));
+  EXPECT_EQ(station_->View().outputs[1], (OutputView{2, 0}));
+  Load(1, "a.mp3");
+  EXPECT_EQ(Devices(), std::vector{2});
+}
+
+// No device is called Mixer. The number 2 exists, but it belongs to another device, so the deck
+// plays on the first one.
+TEST_F(OutputsTest, ADeckWhoseDeviceIsGoneAtTheStartPlaysOnTheFirstOne) {
+  Store("Devices", "Device1", "2");
+  Store("Devices", "DeviceName1", "Mixer");
+  StartUp();
+  EXPECT_EQ(station_->View().outputs[0], (OutputView{1, 0}));
+  Load(1, "a.mp3");
+  EXPECT_EQ(Devices(), std::vector{1});
 }
 
 // With Device3 stored as 2, loading deck 4 opens its only stream on device 2.
@@ -331,9 +398,55 @@
   EXPECT_EQ(Stored("Speakers", "Speaker2"), "3");
   EXPECT_EQ(Stored("Speakerchoice", "Speaker2"), "True");
   EXPECT_EQ(Stored("Preferences", "Outputs"), "2");
+  EXPECT_EQ(NextPlaces(), (Places{{{1, 0}, {2, 3}, {0, 0}}}));
   Choose(2, {2, 0});
+  EXPECT_EQ(NextPlaces(), (Places{{{1, 0}, {2, 0}, {0, 0}}})) << "whatever pair is kept";
   EXPECT_EQ(Stored("Speakerchoice", "Speaker2"), "False");
   EXPECT_EQ(Stored("Speakers", "Speaker2"), "3");
+}
+
+// Three different pairs on two devices, so that a mix-up of outputs, devices or pairs shows. With
+// the devices swapped, each output follows its device and keeps its pair.
+TEST_F(OutputsTest, ThreeChoicesAreKeptApartForTheNextStart) {
+  StartUp();
+  Choose(1, {1, 1});
+  Choose(2, {1, 2});
+  Choose(3, {2, 3});
+  EXPECT_EQ(NextPlaces(), (Places{{{1, 1}, {1, 2}, {2, 3}}}));
+  EXPECT_EQ(NextPlaces({"Phones", "Main"}), (Places{{{2, 1}, {2, 2}, {1, 3}}}));
+}
+
+// Phones is device 2 when it is chosen, and device 1 or 3 at the next start. Output 1 was never
+// chosen and stays on the first device, whichever that is.
+TEST_F(OutputsTest, AChoiceFollowsItsDeviceToAnotherNumber) {
+  StartUp();
+  Choose(2, {2, 3});
+  EXPECT_EQ(NextPlaces({"Phones", "Main"}), (Places{{{1, 0}, {1, 3}, {0, 0}}}));
+  EXPECT_EQ(NextPlaces({"Main", "Mixer", "Phones"}), (Places{{{1, 0}, {3, 3}, {0, 0}}}));
+}
+
+// A start without Phones puts the deck on the first device, without its pair, and says so. A start
+// that finds Phones again gives the deck its place back.
+TEST_F(OutputsTest, ADecksChoiceOutlastsAStartWithoutItsDevice) {
+  StartUp();
+  Choose(2, {2, 3});
+  const OutputsAtStart without = NextStart({"Main"});
+  EXPECT_EQ(without.wishes[1].place, (OutputView{1, 0}));
+  EXPECT_EQ(without.wishes[1].flags, 0U);
+  EXPECT_EQ(support::English()(without.notice), "The sound output \"Phones\" is not connected.");
+  const OutputsAtStart with = NextStart();
+  EXPECT_EQ(with.wishes[1].place, (OutputView{2, 3}));
+  EXPECT_EQ(support::English()(with.notice), "");
+}
+
+// The headphones have no device to fall back to: they must not be heard in the hall.
+TEST_F(OutputsTest, TheHeadPhonesChoiceOutlastsAStartWithoutTheirDevice) {
+  StartUp();
+  Choose(3, {2, 2});
+  const OutputsAtStart without = NextStart({"Main"});
+  EXPECT_EQ(without.wishes[2].place, (OutputView{0, 0}));
+  EXPECT_EQ(support::English()(without.notice), "The sound output \"Phones\" is not connected.");
+  EXPECT_EQ(NextPlaces(), (Places{{{1, 0}, {1, 0}, {2, 2}}}));
 }
 
 // One stored output: what names the instance, output is its number, the four texts are written as
@@ -372,7 +485,8 @@
 // NumberAlone has an empty name, so the number 2 is taken. In NameWins, the name Phones overrides
 // the stored number 1. PairOutOfRange keeps pair 9 but sets no flags. The name Mixer matches no
 // device: output 2 then falls back to {1, 0} and output 3 to {0, 0}, each with a notice. A device
-// of "0" and unreadable texts both yield {0, 0} silently.
+// of "0" and unreadable texts both yield {0, 0} silently. FirstDeckGone, SecondNumberAlone,
+// PhonesNameWins and PhonesPair hold the other outputs to the same rules.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, StoredOutputTest,
     ::testing::Values(StoredOutput{"NumberAlone", 1, "2", "", "1", "False", {2, 0}, 0, ""},
@@ -382,6 +496,10 @@
                       StoredOutput{"DeckDeviceGone", 2, "2", "Mixer", "3", "True", {1, 0}, 0, kGone},
                       StoredOutput{"PhonesGone", 3, "2", "Mixer", "2", "True", {0, 0}, 0, kGone},
                       StoredOutput{"NoPhones", 3, "0", "Mixer", "1", "False", {0, 0}, 0, ""},
+                      StoredOutput{"FirstDeckGone", 1, "2", "Mixer", "3", "True", {1, 0}, 0, kGone},
+                      StoredOutput{"SecondNumberAlone", 2, "1", "", "2", "True", {1, 2}, 2048, ""},
+                      StoredOutput{"PhonesNameWins", 3, "1", "Phones", "1", "False", {2, 0}, 0, ""},
+                      StoredOutput{"PhonesPair", 3, "2", "Phones", "2", "True", {2, 2}, 2048, ""},
                       StoredOutput{"Garbage", 3, "-7x", "", "", "perhaps", {0, 0}, 0, ""}),
     [](const auto& test) { return test.param.what; });
 
@@ -396,5 +514,81 @@
   EXPECT_EQ(outputs.wishes[1].place, (OutputView{2, 0}));
 }
 
+// The pair is shared like the device: output 2 goes to pair 3 although nothing is stored for it.
+TEST(OutputSettingsTest, WithOneOutputBothDecksShareItsPair) {
+  support::testing::MemorySettings store;
+  support::Settings settings(store, support::ProgramFolder("x"));
+  settings.SetText("Devices", "Device1", "2");
+  settings.SetText("Speakers", "Speaker1", "3");
+  settings.SetText("Speakerchoice", "Speaker1", "True");
+  const OutputsAtStart outputs = ReadOutputs(settings, std::vector<std::string>{"Main", "Phones"}, {});
+  EXPECT_EQ(outputs.wishes[0].place, (OutputView{2, 3}));
+  EXPECT_EQ(outputs.wishes[1].place, (OutputView{2, 3}));
+}
+
+// Sharing only switches the second output off. Once Outputs is "2" again, deck 2 has the device and
+// the pair that it had before.
+TEST(OutputSettingsTest, SharingKeepsWhatTheSecondDeckPlayedOn) {
+  const std::vector<std::string> devices{"Main", "Phones"};
+  support::testing::MemorySettings store;
+  support::Settings settings(store, support::ProgramFolder("x"));
+  settings.SetText("Preferences", "Outputs", "2");
+  StoreOutput(settings, 1, {1, 0}, devices);
+  StoreOutput(settings, 2, {2, 3}, devices);
+  EXPECT_TRUE(HasSecondOutput(settings));
+  ShareFirstOutput(settings);
+  EXPECT_FALSE(HasSecondOutput(settings));
+  EXPECT_EQ(ReadOutputs(settings, devices, {}).wishes[1].place, (OutputView{1, 0}));
+  settings.SetText("Preferences", "Outputs", "2");
+  EXPECT_EQ(ReadOutputs(settings, devices, {}).wishes[1].place, (OutputView{2, 3}));
+}
+
+// One choice: what names the instance, output is its number, and flags are those that its device is
+// to be opened with.
+struct ChosenOutput {
+  const char* what;
+  int output;
+  OutputView place;
+  std::uint32_t flags;
+};
+
+class ChosenOutputTest : public ::testing::TestWithParam<ChosenOutput> {};
+
+// Stored and read with the same devices, a choice comes back as it was, and asks for the same flags
+// as at the moment it was made. With the two devices swapped, only the number of its device differs.
+TEST_P(ChosenOutputTest, IsReadBackAsItWasStored) {
+  const ChosenOutput& chosen = GetParam();
+  const std::vector<std::string> devices{"Main", "Phones"};
+  const std::vector<std::string> swapped{"Phones", "Main"};
+  const auto index = static_cast<std::size_t>(chosen.output - 1);
+  support::testing::MemorySettings store;
+  support::Settings settings(store, support::ProgramFolder("x"));
+  settings.SetText("Preferences", "Outputs", "2");
+  StoreOutput(settings, chosen.output, chosen.place, devices);
+
+  const OutputsAtStart same = ReadOutputs(settings, devices, {});
+  EXPECT_EQ(same.wishes[index].place, chosen.place);
+  EXPECT_EQ(same.wishes[index].flags, chosen.flags);
+  EXPECT_EQ(WishFor(chosen.place, devices, {}).flags, chosen.flags);
+  EXPECT_EQ(support::English()(same.notice), "");
+
+  OutputView moved = chosen.place;
+  moved.device = 3 - chosen.place.device;
+  const OutputsAtStart other = ReadOutputs(settings, swapped, {});
+  EXPECT_EQ(other.wishes[index].place, moved);
+  EXPECT_EQ(other.wishes[index].flags, chosen.flags);
+  EXPECT_EQ(support::English()(other.notice), "");
+}
+
+// Every output once with a whole device, which needs no flags, and once with a pair.
+INSTANTIATE_TEST_SUITE_P(Outputs, ChosenOutputTest,
+                         ::testing::Values(ChosenOutput{"FirstDeckWholeDevice", 1, {2, 0}, 0},
+                                           ChosenOutput{"FirstDeckPair", 1, {1, 2}, 2048},
+                                           ChosenOutput{"SecondDeckWholeDevice", 2, {1, 0}, 0},
+                                           ChosenOutput{"SecondDeckPair", 2, {2, 3}, 2048},
+                                           ChosenOutput{"PhonesWholeDevice", 3, {2, 0}, 0},
+                                           ChosenOutput{"PhonesPair", 3, {2, 2}, 2048}),
+                         [](const auto& test) { return test.param.what; });
+
 }  // namespace
 }  // namespace app
